The playout journal tests do not reach some values that a journal record has to carry. The times for a request start and a produced chunk are small enough to fit in 32 bits, so a truncated time would pass unnoticed. The deadline flag is also only ever recorded as true, and no test covers a get-frame with nothing handed out or a request start without a deadline. Please cover these cases, including zeros written over records that still hold large values. The journal is read in crash dumps, where a shortened time or a stale field would mislead.

The journal stores what the read side of playout did, and nobody checks a record until it is read in a debugger or a crash dump. A wrongly stored field therefore causes no failure in the engine; it only misleads whoever reads it later. That makes these tests the main place where such a mistake can be caught, so the values they pass in matter as much as the fields they compare.

The field test records a request start with 5000 and 5020, and a produced chunk with a deadline of 5046. The header declares all three as `std::uint64_t`, but each of these numbers fits easily in 32 bits. The audio request just above them uses 123456789012 as its clock, which does not fit in 32 bits, so that one call already checks the full width. The other two kinds carry times of the same sort and deserve the same check.

A concrete value shows the difference. Suppose the deadline of a produced chunk passed through a 32-bit variable on its way into the record. With the present argument, 5046 goes in, 5046 comes out, and the check passes. With 123456789546 as the argument, the truncated value would be 3197705258, and the comparison with 123456789546 would fail. The same holds for a request start at 123456789500 with a deadline of 123456789520. I keep the 20 ms between clock and deadline, and all the times remain different from one another, so two swapped fields still show up.

The second gap concerns zeros. The header gives 0 a meaning in two places: `lastSequence` is 0 when nothing was handed out, and `deadlineMs` in a request start is 0 when no deadline is set. `deadlineUsed` is a number that the tests read back as 1 after passing true, but false is never passed. An implementation that stored 1 regardless of the argument would satisfy the present check.

Checking zeros in untouched records would prove little. The ring is process-wide, and if it has static storage, as it probably does, its memory starts out as zero. A store that was forgotten would then look exactly like a zero that was written. In real use the records are reused, because a new playout instance starts writing from the first record again. A forgotten store would leave the value of an earlier record in place, and that is the misleading case. So the test has to put something else into the same records first.

I therefore want a separate test with two rounds. The first round restarts the journal and writes a get-frame, a request start and a produced chunk with the largest values their number fields can take, and with the flag set. The second round restarts again and writes the same three kinds in the same order, so each record is replaced by one of its own kind and the union members line up. For the request start, the first round leaves 18446744073709551615 as the deadline and 1 as the flag, and the second round passes 0 and false. If either store were missing, the old number would come back instead of 0.

The first round is worth checking as well, not just using as filler. Reading back 4294967295 for the sequence, the frame count and the chunk samples shows that these fields keep all 32 bits, which a count like 208 cannot show. It also proves that the old values really were in the records before the zeros arrive; without that, the second round could pass for the wrong reason. I take the limits from `std::numeric_limits` rather than typing them out, which needs the `<limits>` header.

I considered putting the zero cases into the existing field test, but its record indexes and its expected write position of 6 depend on exactly six calls after the restart. More calls there would blur a test that is easy to follow now. The new test calls `Restart` itself, so it does not depend on which test ran before it. I also considered larger numbers alone, but they would not exercise false or a missing deadline. In the second round the request start keeps a non-zero clock, 123456789600, so a record that was merely blanked would not pass either.

Two details need care. `resultText` is compared as a pointer, so the two rounds need different text variables; otherwise an old pointer left in the record would look correct. The write position should be asserted as 3 after each round, before any field is read, so that a misplaced record is reported as such. The journal itself needs no change: its parameters have the same widths as the fields, so every expectation follows from its declarations.

@@ -1,6 +1,8 @@
 // The playout journal: a ring of 10000 records that a new playout instance
 // restarts from the first record.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "playout/scheduling/playout_journal.h"
 
@@ -18,9 +20,10 @@
     const char16_t* text = u"OK";
     Journal::AudioRequest(123456789012ull, 160, 4800, 21);
     Journal::GetFrame(77, text, 3);
-    Journal::RequestStart(5000, 5020, true);
+    // These times need more than 32 bits too, so one that is cut short shows up.
+    Journal::RequestStart(123456789500ull, 123456789520ull, true);
     Journal::ChunkServed(40);
-    Journal::ChunkProduced(208, 5046);
+    Journal::ChunkProduced(208, 123456789546ull);
     Journal::SilenceWritten(120);
     ASSERT_EQ(Journal::WritePosition(), 6u);
 
@@ -39,8 +42,8 @@
 
     const TJournalRecord& start = Journal::At(2);
     EXPECT_EQ(start.kind, TJournalKind::RequestStart);
-    EXPECT_EQ(start.requestStart.clockMs, 5000u);
-    EXPECT_EQ(start.requestStart.deadlineMs, 5020u);
+    EXPECT_EQ(start.requestStart.clockMs, 123456789500ull);
+    EXPECT_EQ(start.requestStart.deadlineMs, 123456789520ull);
     // The flag goes in as true and is read back as the number 1.
     EXPECT_EQ(start.requestStart.deadlineUsed, 1u);
 
@@ -48,9 +51,47 @@
     EXPECT_EQ(Journal::At(3).chunkServed.samples, 40u);
     EXPECT_EQ(Journal::At(4).kind, TJournalKind::ChunkProduced);
     EXPECT_EQ(Journal::At(4).chunkProduced.chunkSamples, 208u);
-    EXPECT_EQ(Journal::At(4).chunkProduced.deadlineMs, 5046u);
+    EXPECT_EQ(Journal::At(4).chunkProduced.deadlineMs, 123456789546ull);
     EXPECT_EQ(Journal::At(5).kind, TJournalKind::SilenceWritten);
     EXPECT_EQ(Journal::At(5).silence.samples, 120u);
+}
+
+// Records are reused after a restart, and a 0 says that no frame was handed out or that no deadline
+// is set. The first round leaves the largest values behind, so a zero or a false that is not stored
+// in the second round reads back as the old value.
+TEST(PlayoutJournalTest, ZerosAndAFalseFlagReplaceTheLargestValues) {
+    constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+    const char16_t* handedOut = u"OK";
+    const char16_t* nothing = u"NONE";
+
+    Journal::Restart();
+    Journal::GetFrame(kMax32, handedOut, kMax32);
+    Journal::RequestStart(kMax64, kMax64, true);
+    Journal::ChunkProduced(kMax32, kMax64);
+    ASSERT_EQ(Journal::WritePosition(), 3u);
+    EXPECT_EQ(Journal::At(0).getFrame.lastSequence, kMax32);
+    EXPECT_EQ(Journal::At(0).getFrame.resultText, handedOut);
+    EXPECT_EQ(Journal::At(0).getFrame.frameCount, kMax32);
+    EXPECT_EQ(Journal::At(1).requestStart.clockMs, kMax64);
+    EXPECT_EQ(Journal::At(1).requestStart.deadlineMs, kMax64);
+    EXPECT_EQ(Journal::At(1).requestStart.deadlineUsed, 1u);
+    EXPECT_EQ(Journal::At(2).chunkProduced.chunkSamples, kMax32);
+    EXPECT_EQ(Journal::At(2).chunkProduced.deadlineMs, kMax64);
+
+    Journal::Restart();
+    Journal::GetFrame(0, nothing, 0);
+    Journal::RequestStart(123456789600ull, 0, false);
+    Journal::ChunkProduced(0, 0);
+    ASSERT_EQ(Journal::WritePosition(), 3u);
+    EXPECT_EQ(Journal::At(0).getFrame.lastSequence, 0u);
+    EXPECT_EQ(Journal::At(0).getFrame.resultText, nothing);
+    EXPECT_EQ(Journal::At(0).getFrame.frameCount, 0u);
+    EXPECT_EQ(Journal::At(1).requestStart.clockMs, 123456789600ull);
+    EXPECT_EQ(Journal::At(1).requestStart.deadlineMs, 0u);
+    EXPECT_EQ(Journal::At(1).requestStart.deadlineUsed, 0u);
+    EXPECT_EQ(Journal::At(2).chunkProduced.chunkSamples, 0u);
+    EXPECT_EQ(Journal::At(2).chunkProduced.deadlineMs, 0u);
 }
 
 // The loop writes its own index into each record, so record i holds i and a later overwrite can be
